`ini_url_valid` promises an address with a host, but it looks only at the first character after "http://" or "https://". It therefore accepts addresses where a query or fragment stands in place of the host, where a user name is followed by no host, where an IPv6 bracket is empty or unclosed, or where the port is a word, 0 or 99999. A mistyped server then passes as good and can only fail later. Such addresses should be refused. Addresses with a real host must still pass, with or without user name, port or path, including a bare trailing colon.

`ini_url_valid` ends with a loop over the two schemes. Once one matches, the answer depends on two things: that something follows the scheme, and that the first following character is neither '/' nor ':'. Nothing after that character is examined for structure. The loop before it only rejects spaces, control characters and bytes from 0x7F up, so any printable text is accepted as a server.

Take "http://h:99999". The scheme is 7 characters long, the address is 14, and the character at index 7 is 'h', so the present lines return true. No server can listen on port 99999. "http://?a" is accepted as well: it is 9 characters long and index 7 holds '?', which is neither of the two refused characters, yet there is no host in it at all.

This matters because the function is the gate for the setting and for more besides. The command line, the board client and the leaderboard code all ask it before they trust an address. A typing mistake in the port is exactly what a player is likely to make, and the best moment to object is when the address is read, not when a finished game fails to reach the server.

I could extend the existing condition with '?' and '#', which would cure the second example, but it would leave the port and the brackets unchecked. The cause is that the code never isolates the part of the address that names the server. So I cut that part out first, from the end of the scheme to the first '/', '?' or '#', or to the end of the address when none of them occurs. `std::min` turns the `npos` from the search into the length, which is why `<algorithm>` comes in.

Within that part, a user name and password may stand before the host, ending at the last '@'. These addresses pass today and have to keep passing, so `authority_valid` drops everything up to that '@' before it looks for the host. Without that step, the colon between name and password would be taken for the port's colon, and a good address would be refused. One existing refusal needs explicit care here: a part that starts with ':' is rejected today even if an '@' comes later, and I keep that as its own check so that the set of accepted addresses does not grow.

The host normally runs to the first ':', or to the end when there is none. An IPv6 host is the exception, because it contains colons and stands in brackets. `host_length` therefore looks for the closing bracket when the text starts with '[', and reports 0 for a missing bracket or for "[]". After the host, only the end of the text or a ':' may follow, so stray characters behind the bracket are refused too.

For the port I reuse `ini_parse_whole`, which already takes only plain decimal digits within given bounds, so signs, letters and overlong numbers need no new code. The bounds are 1 and `PORT_MAX`, 65535; 0 is refused because a client cannot connect to it. A colon with nothing after it is permitted by the URL syntax, means the scheme's default port and passes today, so `port_valid` lets an empty port through.

With the new lines, "http://h:99999" gives the server part "h:99999". `host_length` returns 1, the character there is ':', and "99999" is above `PORT_MAX`, so the result is false. "http://?a" gives an empty server part, a host length of 0, and false. "http://[::1]:80" is true before and after: the closing bracket is at index 4 of the server part, the host is 5 characters long, and "80" is within bounds.

`empty_or_url` calls the same function, so the `server` setting becomes stricter along with everything else, while an empty text is still allowed there. A stored address with an impossible port should then be treated as a damaged value and give the default, which is what the settings header promises for damaged values. That is a visible change for anyone who has such an address stored, but probably not a loss, since that address cannot have worked. The signature stays the same, so no caller needs to change.

A test should pin both directions. Refused: a port of 0, 65536 or letters, a '?' or '#' straight after the scheme, a user name with nothing behind the '@', "[]", an unclosed bracket, and text between the bracket and the port. Accepted: ports 1 and 65535, an empty port, a bracketed host with and without a port, a name and password before the host, and a query that itself contains ':' or '@', because the cut at '?' has to come before the search for either.

@@ -6,6 +6,7 @@
 // and written through a temporary file.
 #include "persist/ini_file.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <string>
 #include <strings.h>
@@ -20,6 +21,8 @@
 
 const char* const HEADER =
     "# Krestal's settings beside tower.cfg. The game rewrites this file: comments go, other sections stay.\n";
+
+constexpr int PORT_MAX = 65535; // the highest port a server address may name
 
 std::string ini_path = INI_FILE_NAME;
 
@@ -48,6 +51,42 @@
     return text.size() <= std::size_t(INI_URL_MAX);
 }
 
+// Whether `port`, the text after a host's colon, can be connected to. Empty is the scheme's own port,
+// as if the colon were not there.
+bool port_valid(const std::string& port)
+{
+    int number = 0; // only whether it reads as a port matters
+    return port.empty() || ini_parse_whole(port.c_str(), 1, PORT_MAX, &number);
+}
+
+// The length of the host that `server` ("host" or "host:port") starts with; 0 when there is none. An
+// IPv6 host stands in brackets, which keep its own colons apart from the port's.
+std::size_t host_length(const std::string& server)
+{
+    if (server[0] != '[')
+        return std::min(server.find(':'), server.size());
+    const std::size_t bracket = server.find(']');
+    if (bracket == std::string::npos || bracket == 1)
+        return 0;
+    return bracket + 1;
+}
+
+// Whether `authority`, the part of an address between the scheme and the path, names a server: a host,
+// perhaps with "user@" or "user:password@" before it and ":port" after it.
+bool authority_valid(const std::string& authority)
+{
+    if (authority[0] == ':') // neither a host nor a user name before the colon
+        return false;
+    const std::size_t at = authority.rfind('@');
+    const std::string server = at == std::string::npos ? authority : authority.substr(at + 1);
+    const std::size_t host = host_length(server);
+    if (host == 0)
+        return false;
+    if (host == server.size())
+        return true;
+    return server[host] == ':' && port_valid(server.substr(host + 1));
+}
+
 bool empty_or_url(const std::string& text) { return text.empty() || ini_url_valid(text); }
 
 const Key KEYS[] = {
@@ -274,8 +313,11 @@
         if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F)
             return false;
     for (const std::string scheme : {"http://", "https://"})
-        if (url.compare(0, scheme.size(), scheme) == 0)
-            return url.size() > scheme.size() && url[scheme.size()] != '/' && url[scheme.size()] != ':';
+        if (url.compare(0, scheme.size(), scheme) == 0) {
+            // The server's part ends where a path, a query or a fragment starts.
+            const std::size_t end = std::min(url.find_first_of("/?#", scheme.size()), url.size());
+            return authority_valid(url.substr(scheme.size(), end - scheme.size()));
+        }
     return false;
 }
 
